A login for the achievement is counted when the game starts, so a player who keeps it open past midnight gets no credit for the new day without a restart. Count the new day's login while the game runs, outside tutorial play and still once per day.

StartRewardProgrammes is where a login is counted. It reads AchievementDay, compares it with LocalNow, reports Achievement_Mission::Login and stores the last tick of today. That comparison runs once per call, so a session that crosses midnight does not notice the new day. Suppose the game starts at 23:50 on day 1 and closes at 00:30 on day 2. The stored moment is the last tick of day 1, and although 00:05 is later than that, nothing compares them again. If the player next starts the game on day 3, day 2 is never credited.

InitConnectBonus already runs a sequence that wakes every 60 real seconds and calls ApplyConnectBonus, so the day check fits there without a second timer. Calling StartRewardProgrammes from that loop would be wrong, because InitConnectBonus stops and restarts the very sequence that would be running, and the other programmes would be set up again as well. I prefer to move the login rule into a small local function that both the start-up and the minute check use, so the stored day mark has one meaning. In the example, the first check after midnight counts one login and stores the last tick of day 2. A restart at 09:00 on day 2 then compares as earlier than that mark and adds nothing.

Two cases could mark a day without crediting it. ApplyAchievement ignores reports while its list is empty, and the sequence starts before InitAchievement has run, so the shared function returns unless all kAchievementCount records are present. ApplyAchievement also does nothing in the tutorial. The minute check therefore skips the login while IsTutorial is true and tries again a minute later, which keeps the day open for a later start. The start-up call has no such condition, so it still marks the day during the tutorial as it does now.

A login that reaches its achievement target can now show its notice in the middle of a session. A test should start the profile outside the tutorial shortly before midnight, move the clock past it, run a little over 60 real seconds and expect one more login. Another minute, or a second StartRewardProgrammes on the same day, should add none. A tutorial case should leave the stored day unchanged until the tutorial condition ends.

@@ -714,21 +714,28 @@
   StartRewardProgrammes();
 }
 
+namespace {
+// Counts a login once per local day, at the start or when a running game enters a new day.
+void CountLogin(GameData& gd) {
+  // Without the records the report would be dropped and the day marked all the same.
+  if (gd.achievement_progress.size() != kAchievementCount) return;
+  // The day is read (and, on a first start, written as one tick before now) before now is taken.
+  const Ticks lastLoginDay = gd.AchievementDay();
+  if (ClockOf(gd).LocalNow() <= lastLoginDay) return;
+  gd.ApplyAchievement(Achievement_Mission::Login, 1);
+  // The last tick of today is stored, so a second check today is not later than it, while the
+  // first check after midnight is.
+  gd.SetAchievementDay(ClockOf(gd).LocalToday() + kTicksPerDay - 1);
+}
+}  // namespace
+
 void GameData::StartRewardProgrammes() {
   // The three record lists must be filled before the login below is reported, because
   // ApplyAchievement ignores reports while its list is empty.
   InitConnectBonus();
   InitDailyMission();
   InitAchievement();
-  // A login is counted on the first start of each local day. The day is read (and, on a
-  // first start, written as one tick before now) before now is taken.
-  const Ticks lastLoginDay = AchievementDay();
-  if (ClockOf(*this).LocalNow() > lastLoginDay) {
-    ApplyAchievement(Achievement_Mission::Login, 1);
-    // The last tick of today is stored, so a second start today is not later than it, while the
-    // first start after midnight is.
-    SetAchievementDay(ClockOf(*this).LocalToday() + kTicksPerDay - 1);
-  }
+  CountLogin(*this);
 }
 
 void GameData::CountStages() {
@@ -773,7 +780,12 @@
   connectCheck_ = StartSequence([](engine::Handle<GameData> self) -> engine::Sequence {
     for (;;) {
       co_await engine::WaitRealSeconds(60);
-      if (GameData* gd = self.Get()) gd->ApplyConnectBonus();
+      if (GameData* gd = self.Get()) {
+        gd->ApplyConnectBonus();
+        // A game left open past midnight counts the new day's login here. The tutorial would drop
+        // the report, so the day is left unmarked until a later check.
+        if (!gd->IsTutorial()) CountLogin(*gd);
+      }
     }
   }(engine::Handle<GameData>(this)));
 }
